The tables in the PDF reports describe their columns as bare positional values, so a reader has to know the struct by heart to tell what the number and the trailing `true` in an entry like `{"QTY", 30, true}` mean. The three summary tables of the usage report also start from a shared list whose first title is filled in afterwards on a copy. Please make every column definition in these reports say plainly which value is the title, the width and the right alignment, with complete summary lists from the start. Titles, widths, alignment, column order and the resulting documents must stay the same.

The report tables are built from lists of `Column`, and today each entry is a positional brace list. `{"QTY", 30, true}` compiles, but nothing in it says that 30 is a width or that `true` asks for right alignment. `Column` holds a `title`, a `width` in points and a `bool right` that defaults to false, so the entries are correct. They are just unreadable without that declaration at hand.

The layout of the lists adds to the problem. The members table puts six columns on a single line, and the organisations table does the same with its five columns. The comment above the usage columns says that the widths add up to 507 in every table of these reports, and that widening one column means narrowing another. Someone following that rule has to pick the widths out of a dense run of strings, numbers and booleans, which is an easy place to change the wrong value.

The summary tables have a second awkwardness. `cols` is declared with a first entry that has no real title, and the lambda `named` takes the list by value, assigns `cs[0].title` and returns the copy. So the shared list is not usable as declared, and the reader has to connect three things to learn what the model table looks like: the list, the lambda and the call. The comment on `named` exists mostly to explain why the copy is safe.

I want designated initializers: `{.title = "QTY", .width = 30, .right = true}`. They suit `Column` because it is a plain aggregate, and they leave the optional field optional, so a text column such as `{.title = "USER", .width = 54}` still gets `right` as false from the default. They also hold up better if the struct grows. If another `bool` were one day placed before `right`, the positional `true` would silently land in the new field, while the named form would keep its meaning.

For the summary tables I replace both `cols` and `named` with one lambda, `summary_cols`, which takes the first title and returns the complete list. That title is the only thing in which the three lists differ, so it becomes the only parameter. Nothing is declared half finished and patched later, and the explanation about copying is no longer needed because each call builds its own vector. The cost is constructing four small structs per call instead of copying four, which does not matter for three tables.

The other tables each get a named list next to the call that uses it: `ledger_cols`, `member_cols`, `project_cols`, `org_cols` and `user_cols`. With one column per line, the widths stand close together and can be added by eye. I could pass the braces directly to `doc.table`, but that nests two levels of braces inside a call with the rows argument trailing after them. A local variable reads better, and `cols` already sets that precedent. I keep the lists inside the functions rather than at namespace level, because each belongs to one table and to the order of the cells pushed into its rows.

I considered two small helpers, one for text columns and one for figures. They would hide the boolean, but the width would still be an unnamed number, and a reader would have to look up the helpers instead of the struct. Replacing the `bool` with an alignment enum would be clear too, but `Column` is declared in the header of the PDF code, and a readability problem in these lists does not justify changing that interface.

Taking the quantity column of the ledger table as an example, `{"QTY", 30, true}` gives title "QTY", width 30 and `right` true under the present lines. The new entry `{.title = "QTY", .width = 30, .right = true}` gives the same three values. The neighbouring "ACTION" column, with width 95, leaves `right` at false before and after. The seven ledger widths, 114, 54, 74, 88, 95, 30 and 52, still add up to 507.

For the summary tables, `named(cols, "PROJECT")` currently yields "PROJECT" at 230 with the default alignment, then "ROUNDS" at 80, "QUANTITY" at 80 and "SPEND" at 117, the last three right-aligned. `summary_cols("PROJECT")` yields exactly those four entries in that order. The calls with "MODEL" and "USER" differ only in the first title, as they do now.

There are a few language points to respect. Designated initializers are standard from C++20, so the build has to be at that level, which it probably is already but which I still have to check. The designators must follow declaration order, so every entry goes title, width, right. The widths stay integer literals: converting a constant such as 114 to `double` inside braces is not a narrowing error, because the value is represented exactly. The lambda needs no capture, since it uses only its parameter.

What can actually go wrong here is a transcription slip: a digit changed in a width, a `.right = true` lost from a money column, or two columns swapped against the cells of their rows. The compiler catches none of these. I therefore check each list against its present values and against the total of 507, which holds for the members, projects, organisations and users tables as well. The row-building code and the queries need no change, because column order and count stay as they are.

A test should pin down what the documents show rather than how the lists are written. Rendering the usage, organisation and platform reports from a fixed set of records and checking that each table carries its headings in order would cover the titles. Alignment and widths are better checked on a rendered page, with the figures flush right in columns such as "COST", "CAP" and "BALANCE". A raw byte comparison of two documents is probably too strict, because the file may carry a creation time.

@@ -93,27 +93,29 @@
   for (auto& r : models) r[0] = model_name(r[0]);
   // The widths add up to 507, as they do in every table of these reports. Widening one column
   // means narrowing another to keep that total.
-  const std::vector<Column> cols = {{"", 230}, {"ROUNDS", 80, true}, {"QUANTITY", 80, true}, {"SPEND", 117, true}};
+  // The three summary tables differ only in the title of their first column.
+  auto summary_cols = [](const char* first) {
+    return std::vector<Column>{
+        {.title = first, .width = 230},
+        {.title = "ROUNDS", .width = 80, .right = true},
+        {.title = "QUANTITY", .width = 80, .right = true},
+        {.title = "SPEND", .width = 117, .right = true},
+    };
+  };
   doc.heading("By model");
-  // Takes the columns by value, so each table gets its own first heading and the shared list stays
-  // untouched.
-  auto named = [&](std::vector<Column> cs, const char* first) {
-    cs[0].title = first;
-    return cs;
-  };
-  doc.table(named(cols, "MODEL"), models);
+  doc.table(summary_cols("MODEL"), models);
   doc.heading("By project");
   // Spending without a project is shown as a dash. Where the project's row no longer exists, the
   // LEFT JOIN finds no name and the one kept in the ledger is used. Equal sums are ordered by
   // their earliest ledger entry.
-  doc.table(named(cols, "PROJECT"),
+  doc.table(summary_cols("PROJECT"),
             group("SELECT CASE WHEN l.project_id IS NULL THEN '—' ELSE COALESCE(p.name, l.project_name) END, COUNT(*), "
                   "SUM(l.qty), SUM(l.cost_satang) FROM ledger l LEFT JOIN projects p ON p.id = l.project_id "
                   "WHERE l.org_id = ? GROUP BY l.project_id ORDER BY SUM(l.cost_satang) DESC, MIN(l.rowid)"));
   doc.heading("By user");
   // Groups by the username written in the ledger and does not look at the users table, so the
   // spending of removed members still appears.
-  doc.table(named(cols, "USER"),
+  doc.table(summary_cols("USER"),
             group("SELECT CASE WHEN user_nick = '' THEN '—' ELSE user_nick END, COUNT(*), SUM(qty), SUM(cost_satang) "
                   "FROM ledger WHERE org_id = ? GROUP BY user_nick ORDER BY SUM(cost_satang) DESC, MIN(rowid)"));
 
@@ -129,14 +131,16 @@
                       q.text(4), std::to_string(q.i64(5)), thb_text(q.i64(6))});
   }
   doc.heading("Ledger");
-  doc.table({{"WHEN", 114},
-             {"USER", 54},
-             {"PROJECT", 74},
-             {"MODEL", 88},
-             {"ACTION", 95},
-             {"QTY", 30, true},
-             {"COST", 52, true}},
-            ledger);
+  const std::vector<Column> ledger_cols = {
+      {.title = "WHEN", .width = 114},
+      {.title = "USER", .width = 54},
+      {.title = "PROJECT", .width = 74},
+      {.title = "MODEL", .width = 88},
+      {.title = "ACTION", .width = 95},
+      {.title = "QTY", .width = 30, .right = true},
+      {.title = "COST", .width = 52, .right = true},
+  };
+  doc.table(ledger_cols, ledger);
 }
 
 void organization_report(http::Call& c, reports::PdfDoc& doc) {
@@ -160,16 +164,27 @@
                        thb_text(db::user_spent_since(c.db, m.text(0), ""))});
   }
   doc.heading("Members");
-  doc.table(
-      {{"USER", 120}, {"ROLE", 70}, {"STATUS", 60}, {"CAP", 85, true}, {"THIS MONTH", 85, true}, {"TO DATE", 87, true}},
-      members);
+  const std::vector<Column> member_cols = {
+      {.title = "USER", .width = 120},
+      {.title = "ROLE", .width = 70},
+      {.title = "STATUS", .width = 60},
+      {.title = "CAP", .width = 85, .right = true},
+      {.title = "THIS MONTH", .width = 85, .right = true},
+      {.title = "TO DATE", .width = 87, .right = true},
+  };
+  doc.table(member_cols, members);
   Rows projects;
   // Projects are listed oldest first here, the reverse of the project list in the app.
   auto p = c.db.query("SELECT id, name, created FROM projects WHERE org_id = ? ORDER BY created, rowid", org_id);
   while (p.step())
     projects.push_back({p.text(1), p.text(2).substr(0, 10), thb_text(db::project_spent_satang(c.db, p.text(0)))});
   doc.heading("Shared projects");
-  doc.table({{"PROJECT", 280}, {"CREATED", 100}, {"SPEND", 127, true}}, projects);
+  const std::vector<Column> project_cols = {
+      {.title = "PROJECT", .width = 280},
+      {.title = "CREATED", .width = 100},
+      {.title = "SPEND", .width = 127, .right = true},
+  };
+  doc.table(project_cols, projects);
 }
 
 // Covers every organisation, not just the caller's own, which is used only for the subtitle. The
@@ -210,10 +225,23 @@
   doc.line("Credits outstanding: " + thb_text(balance));
   doc.line("Generated to date: " + thb_text(spent));
   doc.heading("Organisations");
-  doc.table({{"ORGANISATION", 170}, {"PLAN", 70}, {"USERS", 50, true}, {"BALANCE", 107, true}, {"SPENT", 110, true}},
-            orgs);
+  const std::vector<Column> org_cols = {
+      {.title = "ORGANISATION", .width = 170},
+      {.title = "PLAN", .width = 70},
+      {.title = "USERS", .width = 50, .right = true},
+      {.title = "BALANCE", .width = 107, .right = true},
+      {.title = "SPENT", .width = 110, .right = true},
+  };
+  doc.table(org_cols, orgs);
   doc.heading("Users");
-  doc.table({{"USER", 120}, {"ORGANISATION", 150}, {"ROLE", 70}, {"STATUS", 60}, {"THIS MONTH", 107, true}}, users);
+  const std::vector<Column> user_cols = {
+      {.title = "USER", .width = 120},
+      {.title = "ORGANISATION", .width = 150},
+      {.title = "ROLE", .width = 70},
+      {.title = "STATUS", .width = 60},
+      {.title = "THIS MONTH", .width = 107, .right = true},
+  };
+  doc.table(user_cols, users);
 }
 
 Json report(http::Call& c) {
